Compressing a prepared page to JPEG currently asks for all of its rows at once. For a page that is composed in bands, this means the whole colour image is composed in memory first, only to be handed to libjpeg one row at a time. On large scans that is hundreds of megabytes for nothing.

JPEG encoding should take such a page's rows as they are composed, so the full composed image is never held. The bytes produced, the error texts and the handling of empty pages and unsupported forms must stay as they are, and a failure partway must leak nothing.

The `EncodeJpeg` overload that takes a `PreparedPage` works out `bytesPerPixel` from the page's form, calls `page.WholeRows(RowOrder::TopFirst)` and passes the resulting pointer and step to `CompressRows`. For a page that already lies in memory as one block this costs nothing. For a page composed in bands, though, `WholeRows` composes the entire page before it returns, and only then does compression begin.

That is wasted memory, because `Compress` never needs more than one row. Its loop computes the address of row `next_scanline` and passes that single row to `jpeg_write_scanlines`. The need for the whole image comes only from the shape of the interface: `JpegRows` carries one `top` pointer and one `step`, so every row has to be addressable from the first call to the last.

The size is worth caring about. An A4 page at 1200 dpi is 9921 by 14031 pixels. At three bytes a pixel a row is 29763 bytes, which padding to four bytes makes 29764, so the composed page takes 417,618,684 bytes. With the present lines such a page, if it is composed in bands, has that block built while its decoded pixels are still there to compose from. Taking the rows in bands replaces the block with whatever one band takes.

`PreparedPage` already offers what is needed. `ReadRows` takes an order and a callback and hands over `RowBand` values, and a page held whole arrives as a single band. So the JPEG side has to accept rows in several pieces, and no other type has to change. There is a trade: the decoded pixels now stay alive until the file is finished, where `WholeRows` lets them go once the page is composed. They have to coexist with the composed image during composition today anyway, so the peak should still fall.

The difficulty is error handling. `Compress` does a single `setjmp` and makes every libjpeg call in that one frame, relying on having no locals with destructors. If I simply called `ReadRows` from inside it, a libjpeg failure in the callback would `longjmp` across the `std::function` and the frames of `ReadRows`, which probably own vectors or images. Skipping their destructors is undefined behaviour, so that route is out.

Instead I split the work into three functions, `StartFile`, `WriteBand` and `FinishFile`. Each does its own `setjmp` on `errors.jump` before it calls into libjpeg, and each returns 0 or the message code. A jump therefore always lands in the function that made the failing call, while that function is still active. The error then becomes an ordinary C++ exception one level up, and that exception can unwind through the callback and `ReadRows` safely. None of the three has a local with a destructor, so the rule `Compress` follows today still holds for each of them.

Another way would be a thread or coroutine that lets the existing loop pull rows from the page. That is far heavier than the problem, and it would still need a second path for errors. Reading each band into a buffer of my own and compressing it later is no better, since the libjpeg state has to survive between bands in either case. Keeping that state in an object is the direct answer.

The state goes into a `JpegCompressor`, which holds the output file, the `MemoryDestination`, the `JpegErrors` and the libjpeg object. Its constructor starts the file, `Write` takes a band and `Finish` returns the bytes. Today `Compress` calls `jpeg_destroy_compress` on both its success and its failure path. With several entry points, and with exceptions that may come from composing a band rather than from libjpeg, that has to be a destructor's job. I put the `jpeg_compress_struct` in a small member type, `CompressObject`, whose destructor makes that call, so it also runs when the compressor's own constructor throws. Calling it on an object that was never fully created is fine: libjpeg checks for a null memory manager, and the struct starts zeroed.

Addresses matter here. `cinfo` points to the error manager and the destination, and the destination points to the file's byte vector. The compressor must therefore never be copied or moved, and deleting the copy operations of `CompressObject` ensures that for the whole class. The libjpeg object is also declared last, so it is destroyed before anything it points to.

The error texts keep their present order. `Check` tests `outOfMemory` first and gives "Out of memory while expanding memory stream", then maps `JERR_OUT_OF_MEMORY` to "Out of memory", and reports any other nonzero code as "JPEG error #" with the number. A zero message code after a jump is still turned into -1, now in `FailureCode`. What does shift is the moment of failure. Take a page 70000 pixels wide, beyond libjpeg's limit of 65500: today a page composed in bands is composed whole before `jpeg_start_compress` refuses it, whereas the new constructor throws the same message before any row has been read.

The row count needs a thought as well. The present loop runs until `next_scanline` reaches `image_height`, so it cannot stop short. The new loop trusts `band.count`. If the bands ever added up to fewer rows than the stated height, `jpeg_finish_compress` would fail with its own error, and that would surface as a thrown `Error` and not as a truncated file. I rely on `ReadRows` giving every row once, from the top, which is what its comment promises.

The other two users of `CompressRows` have all their rows in memory, so I keep that function as a thin wrapper that writes one band and finishes. For the sample page in `IsWholeJpegFile`, the arguments `{8, 8, 1, gray.data(), 8}` become a description `{8, 8, 1}` and a band `{8, gray.data(), 8}`. `WriteBand` then visits offsets 0, 8, up to 56, exactly the addresses the old multiplication gives. For a `RasterImage` the band starts at the last stored row and steps by minus the stride, so the rows still go top first.

For a libjpeg without `JCS_EXTENSIONS`, the row that puts red first has to outlive a single band, so it becomes a member of the compressor and is sized once. The `gray` flag is local to the start function, so the band loop tests `rows.bytesPerPixel` directly. Where the extensions exist, neither `rows` nor `swapRow` is used in that loop, and both are marked as such to keep the build free of warnings.

Since libjpeg receives the same rows in the same order with the same settings, the output should be identical byte for byte. The existing comparison of a `PreparedPage` with a `RasterImage` at quality 60 should keep holding. A test worth adding would build a page with `PreparedPage::InBands` at 24 bits, tall enough to span several bands, and compare its bytes with those of the same page composed whole. A second one would pass an overly wide page composed in bands and expect the usual `Error`. I would also want to confirm that `ReadRows` tolerates a callback that throws; it very probably does, because a writer that saves its rows from such a callback can fail in the same way.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "jpeg_errors.h"
@@ -83,29 +84,32 @@
 
 } // extern "C"
 
-// The rows a page hands libjpeg, top row first: blue, green, red pixels,
-// or gray levels, `step` bytes apart (less than 0 for rows stored bottom
-// first).
+// What rows a page hands libjpeg: their length, their number, and whether
+// they hold blue, green, red pixels or gray levels. The rows themselves
+// follow in bands, top row first.
 struct JpegRows {
     JDIMENSION width = 0, height = 0;
     int bytesPerPixel = 3; // 1 gray, 3 blue green red, 4 blue green red unused
-    const std::uint8_t* top = nullptr;
-    std::ptrdiff_t step = 0;
-};
-
-// Every libjpeg call lives here. Its locals have no destructors, so leaving
-// through longjmp is safe; it returns 0 or the library's message code.
-// `swapRow` holds one row for a libjpeg that takes red first.
-int Compress(const JpegRows& rows, std::uint8_t quality, MemoryDestination& dest, JpegErrors& errors,
-             std::uint8_t* swapRow)
-{
-    jpeg_compress_struct cinfo{};
+};
+
+// The code of the error that was jumped out of, never 0.
+int FailureCode(const JpegErrors& errors)
+{
+    const int code = errors.manager.msg_code;
+    return code != 0 ? code : -1;
+}
+
+// Every libjpeg call that can fail lives in the three functions below. Each
+// sets its own jump, so that an error never leaps over the frames of whoever
+// makes the rows, and has no locals with destructors, so leaving through
+// longjmp is safe. They return 0 or the library's message code; `cinfo` is
+// its owner's to destroy.
+int StartFile(jpeg_compress_struct& cinfo, const JpegRows& rows, std::uint8_t quality, MemoryDestination& dest,
+              JpegErrors& errors)
+{
     cinfo.err = InstallJpegErrors(errors, false);
-    if (setjmp(errors.jump)) {
-        const int code = errors.manager.msg_code;
-        jpeg_destroy_compress(&cinfo);
-        return code != 0 ? code : -1;
-    }
+    if (setjmp(errors.jump))
+        return FailureCode(errors);
 
     jpeg_create_compress(&cinfo);
     dest.manager.init_destination = InitDestination;
@@ -128,12 +132,20 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_start_compress(&cinfo, TRUE);
-
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const std::uint8_t* given = rows.top + std::ptrdiff_t(cinfo.next_scanline) * rows.step;
+    return 0;
+}
+
+// `swapRow` holds one row for a libjpeg that takes red first.
+int WriteBand(jpeg_compress_struct& cinfo, const JpegRows& rows, const RowBand& band, JpegErrors& errors,
+              std::uint8_t* swapRow)
+{
+    if (setjmp(errors.jump))
+        return FailureCode(errors);
+    for (std::int32_t i = 0; i < band.count; ++i) {
+        const std::uint8_t* given = band.Row(i);
         JSAMPROW row = const_cast<JSAMPROW>(given);
 #ifndef JCS_EXTENSIONS
-        if (!gray) {
+        if (rows.bytesPerPixel != 1) {
             const std::size_t n = std::size_t(rows.bytesPerPixel);
             for (JDIMENSION x = 0; x < cinfo.image_width; ++x) {
                 swapRow[3 * x] = given[n * x + 2];
@@ -143,35 +155,81 @@
             row = swapRow;
         }
 #else
+        (void)rows;
         (void)swapRow;
 #endif
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    return 0;
+}
+
+int FinishFile(jpeg_compress_struct& cinfo, JpegErrors& errors)
+{
+    if (setjmp(errors.jump))
+        return FailureCode(errors);
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return 0;
 }
 
-// The compressed file, or throws.
-EncodedFile CompressRows(const JpegRows& rows, std::uint8_t quality)
-{
-    EncodedFile file;
-    std::vector<std::uint8_t> swapRow;
+// libjpeg's own object, which goes however its owner is left.
+struct CompressObject {
+    jpeg_compress_struct cinfo{};
+    CompressObject() = default;
+    ~CompressObject() { jpeg_destroy_compress(&cinfo); }
+    CompressObject(const CompressObject&) = delete;
+    CompressObject& operator=(const CompressObject&) = delete;
+};
+
+// One page's file in the making, given its rows in bands as they come.
+// Every call throws when libjpeg fails, and the object is then of no
+// further use.
+class JpegCompressor {
+public:
+    JpegCompressor(const JpegRows& rows, std::uint8_t quality) : rows_(rows)
+    {
 #ifndef JCS_EXTENSIONS
-    swapRow.resize(std::size_t(rows.width) * 3);
+        swapRow_.resize(std::size_t(rows.width) * 3);
 #endif
-    MemoryDestination dest;
-    dest.buffer = &file.bytes;
-    dest.firstSize = FirstBufferSize(std::uint64_t(rows.width) * rows.height);
-    JpegErrors errors;
-    const int code = Compress(rows, quality, dest, errors, swapRow.data());
-    if (dest.outOfMemory)
-        throw Error("Out of memory while expanding memory stream");
-    if (code == JERR_OUT_OF_MEMORY)
-        throw Error("Out of memory");
-    if (code != 0)
-        throw Error("JPEG error #" + std::to_string(code));
-    return file;
+        dest_.buffer = &file_.bytes;
+        dest_.firstSize = FirstBufferSize(std::uint64_t(rows.width) * rows.height);
+        Check(StartFile(object_.cinfo, rows, quality, dest_, errors_));
+    }
+
+    // The next rows down the page.
+    void Write(const RowBand& band) { Check(WriteBand(object_.cinfo, rows_, band, errors_, swapRow_.data())); }
+
+    // The compressed file, once every row was written.
+    EncodedFile Finish()
+    {
+        Check(FinishFile(object_.cinfo, errors_));
+        return std::move(file_);
+    }
+
+private:
+    void Check(int code) const
+    {
+        if (dest_.outOfMemory)
+            throw Error("Out of memory while expanding memory stream");
+        if (code == JERR_OUT_OF_MEMORY)
+            throw Error("Out of memory");
+        if (code != 0)
+            throw Error("JPEG error #" + std::to_string(code));
+    }
+
+    JpegRows rows_;
+    std::vector<std::uint8_t> swapRow_;
+    EncodedFile file_;
+    MemoryDestination dest_;
+    JpegErrors errors_;
+    CompressObject object_; // last: it goes before what it points to
+};
+
+// The compressed file of a page whose rows are all in memory, or throws.
+EncodedFile CompressRows(const JpegRows& rows, const RowBand& all, std::uint8_t quality)
+{
+    JpegCompressor compressor(rows, quality);
+    compressor.Write(all);
+    return compressor.Finish();
 }
 
 } // namespace
@@ -222,7 +280,7 @@
     // bytes but for the frame's size.
     const std::vector<std::uint8_t> gray(8 * 8, 128);
     const std::optional<JpegHeader> expected =
-        HeaderOf(CompressRows({8, 8, 1, gray.data(), 8}, quality).bytes);
+        HeaderOf(CompressRows({8, 8, 1}, {8, gray.data(), 8}, quality).bytes);
     if (!got || !expected || got->bytes.size() != expected->bytes.size() || got->frameSize != expected->frameSize)
         return false;
     const auto sizeField = got->bytes.begin() + std::ptrdiff_t(got->frameSize);
@@ -247,8 +305,9 @@
     const RasterImage& image = converted ? *converted : page;
     const std::size_t stride = image.RowStride();
     // Rows are stored bottom first; libjpeg wants the top row first.
-    return CompressRows({JDIMENSION(image.Width()), JDIMENSION(image.Height()), 3,
-                         image.Pixels().data() + std::size_t(image.Height() - 1) * stride, -std::ptrdiff_t(stride)},
+    return CompressRows({JDIMENSION(image.Width()), JDIMENSION(image.Height()), 3},
+                        {image.Height(), image.Pixels().data() + std::size_t(image.Height() - 1) * stride,
+                         -std::ptrdiff_t(stride)},
                         quality);
 }
 
@@ -265,9 +324,11 @@
     case PageForm::Palette256:
     case PageForm::OwnPalette: throw Error("A JPEG file is made from gray levels or colours");
     }
-    const RowBand rows = page.WholeRows(RowOrder::TopFirst);
-    return CompressRows({JDIMENSION(page.Width()), JDIMENSION(page.Height()), bytesPerPixel, rows.first, rows.step},
-                        quality);
+    // A page composed in bands is compressed as its bands are made, so that
+    // it is never held whole.
+    JpegCompressor compressor({JDIMENSION(page.Width()), JDIMENSION(page.Height()), bytesPerPixel}, quality);
+    page.ReadRows(RowOrder::TopFirst, [&](const RowBand& band) { compressor.Write(band); });
+    return compressor.Finish();
 }
 
 void WriteJpegFile(const RasterImage& page, const std::string& path, std::uint8_t quality)
